When the pack service refuses a request, the answer rarely says why. A body that does not parse and one whose "object" is a number both give the same 400. A badly signed link and a run-out link are both a bare 403, and a failed read is a bare 500. Please have each refusal state its reason in an `X-Pack-Error` response header, in one line of printable ASCII, so that a failing download can be understood from the answer alone. The 405 answers should also name the accepted methods in `Allow`. Status codes and bodies must stay as they are.

The pack routes turn away requests in several places, and nearly all of those places throw away what they know. In `hand_out_link`, one test on `name` covers a body that does not parse, a body that is not an object, a missing "object" member and an "object" that is not a string. All four become 400 with the code `bad_request`. The parser has already produced a text for the first case, since `json::parse_value` returns a `std::expected` with a string error, but that text is dropped.

The store side says even less. `serve_file` answers 403, 404 and 500 as a `ScriptedAnswer` with nothing but a status. The 403 covers both a failed signature check and an expiry that has passed, because `!signed_ok` and `*expires < now()` share one condition. The 500 follows a failed `read_whole_file`, whose error string holds the system's text or the "too large" passed in, and that string is discarded too.

This service exists so that a client can be tried against it, which makes these silent answers costly. Somebody whose download fails with 403 cannot tell whether the link was mangled on the way or simply ran out. Those two cases send them to look in quite different places. The knowledge is there at the moment of the refusal, so the cause of the problem is only that the answer has no place for it.

The first question is where the reason should go. The obvious place is the JSON body, as a second member next to "error". However, the service's header documents the bodies `{"error":"bad_request"}` and `{"error":"no_such_pack"}` exactly, and a client or a test may compare them whole. The store's refusals have no body at all today. A response header leaves all of that untouched, and a reader that does not know the header can ignore it.

There is a second argument for a header. The store route accepts HEAD as well as GET, and a HEAD response carries no body to its client. A reason in the body would be lost for precisely that method, while a header arrives for both. I therefore use one header, `X-Pack-Error`, on both routes, so that there is a single place to look.

A header value has to stay on one line, and some of the reasons are not written by this file. The parser's text may quote a piece of the body, which could contain a line feed or bytes outside ASCII. For that reason every reason passes through `header_text`, which keeps at most 200 bytes and writes `?` for any byte outside the range from space to `~`. The comparison works whether `char` is signed or unsigned: a byte above 0x7f is either negative and so below the space, or larger than `~`.

For the link route I split the single test into four, in the order in which the facts become known: parsed, object, member present, member a string. Take the body `{"object": 5}`. Under the present lines `as_string` gives none, and the answer is 400 with `{"error":"bad_request"}`. Under the new lines the status and body are the same, and the header reads `"object" is not a string`. An empty object `{}` gives `"object" is missing` instead.

The 404 needs similar care, because both routes make the same check: a plain name, a successful `lstat` and a regular file. Since both now need the reason as well, I put the check into one helper, `pack_failure`, which returns the reason or none. It keeps the order of the checks, so a name that is not plain is still refused before the file system is asked. When `lstat` fails, the reason is the system's message for `errno`, which is read directly after the call. A directory and a symbolic link get their own texts, since "no such pack" is puzzling when the folder plainly has an entry of that name.

I considered giving some `lstat` failures, such as a permission error, a 500 instead of the 404 they get now. That would be arguably more precise, but it changes a status that clients probably branch on. With the system's message in the header, the permission error can already be told from a missing file. So I leave the status alone and let the text make the distinction.

For the 403 answers, the signature verification itself stays exactly as it is, and so does the order: signature first, then expiry, then the file. Only after `signed_ok` is false does `link_failure` work out which part was at fault: `expires` absent, `expires` unreadable, `sig` absent, `sig` unreadable, or a `sig` that does not match. This helper never decides whether a link is accepted; it only describes a refusal that has already been made.

The expiry gets its own branch, with the clock read once into a local variable. That way the time in the message is the same time that was compared. Take a properly signed link with `expires` 1300. At clock 1300 the comparison `1300 < 1300` is false, so the link still works, now as before. At clock 1301 the present lines give a bare 403, and the new lines give a 403 whose header says `the link ran out at 1300 and it is now 1301`. Having both numbers also exposes a wrong clock at once.

For the 500, the error from `read_whole_file` goes straight into the header. The text for an oversized file is chosen by the caller, so I replace "too large" with a sentence that states the limit in bytes from `options_.max_file_bytes`. With the default limit of 1 GiB, the header reads `the file is larger than 1073741824 bytes`. Any other failure keeps the text that the reader reports.

The two 405 answers are refusals as well, so they go through a small helper too. It sets `Allow`, which HTTP expects on a 405, to `POST` for the link route and `GET, HEAD` for the store route, and it puts the same list into the reason. A request for any other path still gets `std::nullopt`, because there the routes decline to answer at all and have nothing to explain.

A test should pin down that statuses and bodies are unchanged and that the header tells apart the cases which look alike today. The useful ones are the four bad bodies, a changed `sig`, a link one second past its expiry under a set clock, a directory and a symbolic link in the folder, and a file over a small `max_file_bytes`. One more case should use a malformed body with a line feed in it and check that the header value holds only printable ASCII. The existing check that a properly signed link to an absent file gives 404 keeps passing, since that path only gains a header. I have taken the header list to accept several name and value pairs, which its present initialiser suggests but which still has to be checked by compiling.

@@ -4,8 +4,9 @@
  * carrying an expiry time and a hex HMAC-SHA256 over the name and expiry, made with a key
  * generated when the state is built. A GET or HEAD on that store path checks the signature, then
  * the expiry, then the file, before sending its bytes, altered by the configured fault if one is
- * set. The base address and fault can change while requests are served, so both are read and
- * written under the mutex.
+ * set. Each refusal on either route also says why in an "X-Pack-Error" header, which reaches a HEAD
+ * request too; the statuses and bodies stand without it. The base address and fault can change
+ * while requests are served, so both are read and written under the mutex.
  */
 #include "devservice/pack_routes.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,8 +40,37 @@
   return ScriptedAnswer{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
 
-ScriptedAnswer error_answer(int status, std::string_view code) {
-  return json_answer(status, fmt::format(R"({{"error":"{}"}})", code));
+// The header that carries the reason of a refusal, and the most bytes of a reason it takes.
+constexpr const char* kReasonHeader = "X-Pack-Error";
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// `reason` as a header value: one line of printable ASCII, with "?" for any other byte. A parser's
+// text may quote the request, so it can hold line feeds or UTF-8.
+std::string header_text(std::string_view reason) {
+  std::string out(reason.substr(0, kMaxReasonBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// A refusal of the link route: the code in the JSON body, the reason in the header.
+ScriptedAnswer error_answer(int status, std::string_view code, std::string_view reason) {
+  return ScriptedAnswer{.status = status,
+                        .headers = {{"Content-Type", "application/json"}, {kReasonHeader, header_text(reason)}},
+                        .body = fmt::format(R"({{"error":"{}"}})", code)};
+}
+
+// A refusal of the store route: no body, the reason in the header.
+ScriptedAnswer store_error(int status, std::string_view reason) {
+  return ScriptedAnswer{.status = status, .headers = {{kReasonHeader, header_text(reason)}}};
+}
+
+// The 405 of a path that takes only the methods in `allow`, written as the Allow header lists them.
+ScriptedAnswer method_error(std::string_view allow) {
+  return ScriptedAnswer{.status = 405,
+                        .headers = {{"Allow", std::string(allow)},
+                                    {kReasonHeader, header_text(fmt::format("this path takes only {}", allow))}}};
 }
 
 // The value of `key` in the target's query, or none.
@@ -68,6 +100,30 @@
   return v;
 }
 
+// Why a link that failed the signature check was refused. `expires_reads` and `sig_reads` tell
+// whether those two values of the query could be read.
+std::string_view link_failure(std::string_view target, bool expires_reads, bool sig_reads) {
+  if (!query_value(target, "expires")) return "the link has no expires";
+  if (!expires_reads) return "expires is not a number of 1 to 18 digits";
+  if (!query_value(target, "sig")) return "the link has no sig";
+  if (!sig_reads) return "sig is not 64 hexadecimal digits";
+  return "sig does not match the name and expires";
+}
+
+// Why `name` is no pack of `folder`, or none when it names a regular file there.
+std::optional<std::string> pack_failure(const std::filesystem::path& folder, std::string_view name) {
+  if (!json::is_plain_name(name)) return "the name is not a plain file name";
+  struct stat st {};
+  const std::filesystem::path file = folder / std::string(name);
+  // lstat does not follow links, so a symbolic link counts as no pack, just like a missing file or
+  // a directory.
+  if (::lstat(file.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return "the name is a directory";
+  if (S_ISLNK(st.st_mode)) return "the name is a symbolic link";
+  return "the name is not a regular file";
+}
+
 }  // namespace
 
 PackStoreState::PackStoreState(PackStoreOptions options, PackStoreClock clock)
@@ -113,11 +169,11 @@
 
 std::optional<ScriptedAnswer> PackStoreState::answer(const RecordedRequest& request, std::string_view path) {
   if (path.ends_with(kLinkRoute)) {
-    if (request.method != "POST") return ScriptedAnswer{.status = 405};
+    if (request.method != "POST") return method_error("POST");
     return hand_out_link(request);
   }
   if (const std::size_t at = path.find(kStoreRoute); at != std::string_view::npos) {
-    if (request.method != "GET" && request.method != "HEAD") return ScriptedAnswer{.status = 405};
+    if (request.method != "GET" && request.method != "HEAD") return method_error("GET, HEAD");
     return serve_file(request, path.substr(at + kStoreRoute.size()));
   }
   return std::nullopt;
@@ -125,16 +181,14 @@
 
 ScriptedAnswer PackStoreState::hand_out_link(const RecordedRequest& request) {
   auto doc = json::parse_value(request.body);
-  const json::Value* object = doc && doc->as_object() ? doc->find("object") : nullptr;
-  const auto name = object ? object->as_string() : std::nullopt;
-  // A body that is not an object, lacks "object" or has a non-string there is 400.
-  if (!name) return error_answer(400, "bad_request");
-  struct stat st {};
-  const std::filesystem::path file = options_.folder / std::string(*name);
-  // lstat does not follow links, so a symbolic link counts as no pack, just like a missing file or
-  // a directory.
-  if (!json::is_plain_name(*name) || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return error_answer(404, "no_such_pack");
+  // A body that does not parse, is not an object, lacks "object" or has a non-string there is 400.
+  if (!doc) return error_answer(400, "bad_request", fmt::format("the body does not parse: {}", doc.error()));
+  if (!doc->as_object()) return error_answer(400, "bad_request", "the body is not an object");
+  const json::Value* object = doc->find("object");
+  if (!object) return error_answer(400, "bad_request", "\"object\" is missing");
+  const auto name = object->as_string();
+  if (!name) return error_answer(400, "bad_request", "\"object\" is not a string");
+  if (const auto why = pack_failure(options_.folder, *name)) return error_answer(404, "no_such_pack", *why);
   json::Writer w(false);
   w.begin_object();
   w.key("url");
@@ -154,13 +208,16 @@
                                                        message.size(), key_) == 0;
   // An unsigned or badly signed request gets 403 before the file is looked at; a link is still
   // valid in its expiry second itself, since only expires < now is refused.
-  if (!signed_ok || *expires < now()) return ScriptedAnswer{.status = 403};
-  struct stat st {};
+  if (!signed_ok) return store_error(403, link_failure(request.target, expires.has_value(), sig.has_value()));
+  // The clock is read once, so the reason gives the very time that was compared.
+  const std::int64_t at = now();
+  if (*expires < at) return store_error(403, fmt::format("the link ran out at {} and it is now {}", *expires, at));
+  if (const auto why = pack_failure(options_.folder, name)) return store_error(404, *why);
   const std::filesystem::path file = options_.folder / std::string(name);
-  if (!json::is_plain_name(name) || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ScriptedAnswer{.status = 404};
-  auto bytes = read_whole_file(file, options_.max_file_bytes, "too large");
-  // A failed read, including a file over max_file_bytes, is 500.
-  if (!bytes) return ScriptedAnswer{.status = 500};
+  const std::string too_large = fmt::format("the file is larger than {} bytes", options_.max_file_bytes);
+  auto bytes = read_whole_file(file, options_.max_file_bytes, too_large);
+  // A failed read, including a file over max_file_bytes, is 500 with the reader's text as reason.
+  if (!bytes) return store_error(500, bytes.error());
   ScriptedAnswer a{.status = 200, .headers = {{"Content-Type", "application/octet-stream"}}, .body = std::move(*bytes)};
   PackStoreFault fault;
   {
